The mesh tests measure bounds on finished models, which are already fitted to the unit cube. A solid placed or painted wrongly while a model is being assembled can therefore go unnoticed. Please test assembly directly with a small mesh made of two solids: placement, paint, triangles that use their own vertices, and proportions kept after fitting. A broken model should then point at its cause.

The bounds loop reads `m.Min()` and `m.Max()` and expects -0.5 and 0.5 on each axis. It does so for meshes that come from `MeshData::Model`, which hands them back already fitted to the unit cube. Fitting hides where the solids stood before: a part placed at the wrong height still ends up inside a mesh reaching from -0.5 to 0.5. The index check next to it only asks that each index is below `m.vertices.size()`, which says nothing about whether a triangle uses the vertices of its own solid.

The header promises more than that. Builders add to the mesh in place, each under a transform and with a paint, and `FitUnitCube` scales and moves everything together. I want those promises tested on a mesh small enough to work out by hand. Checking positions inside a named model would be the alternative, but that would tie the test to the design of one piece of furniture and break whenever somebody reshapes it.

I use a box of size (2, 4, 8) centred at (5, -3, 1), so its corners are (4, -5, -3) and (6, -1, 5). A cylinder of radius 0.5 and height 2 starts at y = -1, on the box's top. It stays inside the box's extents in x and z, so the only bound that moves is the upper y, from -1 to 1. After fitting, the total height of 6 becomes 1, and the box's top goes to 4/6 - 0.5, which is 1/6. If each solid were fitted on its own, the box's top would be at 0.5 instead, and the overall bounds would still look right.

Indices show the gap most clearly. Suppose the box has 24 vertices and the cylinder forgets to offset its indices, so one of them is 3. The present check accepts it, because 3 is below the vertex count. The new test requires every index added by the cylinder to be at least the box's vertex count, so 3 fails there. For paint, the box gets a red with alpha 0 and the cylinder takes the default. This catches both a paint that is dropped and one that spills onto the next solid. I rely on vertices and indices being appended in call order, which is probably so given that builders add in place.

Both tests need the unit cube check, so I move it into one helper, `ExpectFillsUnitCube`, with the same limits and the same 1e-4 tolerance. A failure inside the helper reports the helper's line, so I add the axis to the message, and the new test sets a trace of its own. The bounds before fitting are compared by distance with the same small tolerance, because the exact rounding of the transform is not what this test is about.

@@ -305,6 +305,43 @@
         ASSERT_EQ(unknown.albedo[i], 128) << "an unknown material is plain grey";
 }
 
+void ExpectFillsUnitCube(const MeshData& m) {
+    const glm::vec3 lo = m.Min(), hi = m.Max();
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lo[a], -0.5f, 1e-4f) << "axis " << a;
+        EXPECT_NEAR(hi[a], 0.5f, 1e-4f) << "axis " << a;
+    }
+}
+
+// A box with a cylinder standing on its top, small enough to work out every bound by hand.
+TEST(MeshData, SolidsKeepTheirPlaceAndPaintAndAreFittedTogether) {
+    const glm::vec4 red{0.8f, 0.1f, 0.1f, 0.0f};
+    MeshData m;
+    m.Box(glm::translate(glm::mat4(1.0f), {5, -3, 1}), glm::vec3(2, 4, 8), red);
+    EXPECT_LT(glm::distance(m.Min(), glm::vec3(4, -5, -3)), 1e-4f);
+    EXPECT_LT(glm::distance(m.Max(), glm::vec3(6, -1, 5)), 1e-4f);
+    const size_t boxVertices = m.vertices.size(), boxIndices = m.indices.size();
+
+    // The cylinder is narrower than the box, so only the top of the whole moves, from -1 to 1.
+    m.Cylinder(glm::translate(glm::mat4(1.0f), {5, -1, 1}), 0.5f, 0.5f, 2.0f, 8);
+    EXPECT_LT(glm::distance(m.Min(), glm::vec3(4, -5, -3)), 1e-4f);
+    EXPECT_LT(glm::distance(m.Max(), glm::vec3(6, 1, 5)), 1e-4f);
+    ASSERT_GT(m.vertices.size(), boxVertices);
+    ASSERT_GT(m.indices.size(), boxIndices);
+    for (size_t i = boxIndices; i < m.indices.size(); ++i)
+        ASSERT_GE(m.indices[i], boxVertices) << "a cylinder triangle uses the box's vertices";
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_EQ(m.vertices[i].paint, i < boxVertices ? red : glm::vec4(1.0f)) << i;
+
+    m.FitUnitCube();
+    SCOPED_TRACE("box and cylinder");
+    ExpectFillsUnitCube(m);
+    // The box is 4 of the 6 units of height, so its top comes to 4/6 - 0.5.
+    float boxTop = -1.0f;
+    for (size_t i = 0; i < boxVertices; ++i) boxTop = std::max(boxTop, m.vertices[i].position.y);
+    EXPECT_NEAR(boxTop, 1.0f / 6.0f, 1e-4f);
+}
+
 // Models reach from -0.5 to 0.5 on every axis, so scaling one by a size makes it exactly that
 // large. Furniture is built through the same `MeshData::Model`, and an unknown name gives an empty
 // mesh.
@@ -318,11 +355,7 @@
         EXPECT_EQ(m.indices.size() % 3, 0u);
         // An index past the vertices would make the graphics card read outside the buffer.
         for (unsigned i : m.indices) ASSERT_LT(i, m.vertices.size());
-        const glm::vec3 lo = m.Min(), hi = m.Max();
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(lo[a], -0.5f, 1e-4f);
-            EXPECT_NEAR(hi[a], 0.5f, 1e-4f);
-        }
+        ExpectFillsUnitCube(m);
         for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     }
     EXPECT_TRUE(MeshData::Model("spaceship").vertices.empty());
